The silence check in the change notification tests can pass for the wrong reason. A client with no open connection counts as silent, so the check can succeed without watching anybody. When the check does fail, it reports only false: not which session was at fault, nor whether that session received data, lost its connection or the wait itself failed.

The check should hold only for connected clients, and a failure should say what went wrong and with whom. The pruning test should also verify that the publisher and the user without access hear nothing, because today it watches only the other member.

`AllSilent` puts the descriptor of each client into a `pollfd` array, calls `poll` with the limit, and returns whether the result is 0. That is sound as long as every descriptor is valid. It breaks down for a client without a connection, because `TestClient` holds -1 as its descriptor in that state and `connected()` is defined as `fd_ >= 0`. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so such a client can never make the check fail.

Take a client whose descriptor is -1, checked alone with a limit of 200 ms. Today `poll` has nothing to watch, waits the 200 ms, returns 0, and `AllSilent` returns true. A test that meant to prove that a session heard nothing has then proved nothing. With the new code the same call returns a failure before it polls, and the text is "bob is not connected" if that is the name the caller gave.

The opposite outcome is awkward too. In the test that goes through the cases, four sessions are checked at once. If the guest receives a stray notification, `poll` returns 1, the comparison with 0 gives false, and the output says only that the expression was false. Under the new code the text contains "guest received something; ". The test has many cases and four sessions, so the name is the first thing anybody needs when the check fails.

A nonzero result from `poll` also mixes up different situations. A server that closes the connection makes the descriptor readable, exactly as a packet does, and a failing `poll` returns -1, which is not 0 either. All of these currently look like "somebody received something". I separate them: a negative result reports the `errno` text, and for each entry with nonzero `revents` I peek one byte with `recv`. A positive count means data arrived, and anything else is reported as a lost connection. `MSG_PEEK` leaves the byte in the stream, so a later read of that client still starts at a packet boundary, and `MSG_DONTWAIT` keeps the diagnosis from blocking.

The natural form for this is a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites keep their shape. The alternative is to call `Silent` on each client in turn, and that method is documented to require that the connection stays open. But then the waits add up, four sessions would cost 800 ms per case instead of 200 ms, and the sessions would not be observed over the same interval. One `poll` over all of them is the right core, so I keep it and repair what surrounds it.

A client does not know its own name, so the caller has to supply it. I pair the name with the client pointer in a small struct, `Listener`, and pass a list of those. Two parallel lists would also work, but they could drift apart without the compiler noticing. `std::strerror` comes from `<cstring>`, which is already included, while `errno` and `recv` need `<cerrno>` and `<sys/socket.h>`.

The pruning test has a related gap. After the first record it calls `carl.Silent(700ms)` and nothing else, although bob and dora are connected as well. Bob made the change, and dora has no access to the group, so neither of them should be notified. The case table already expects this behaviour from the server process, both for the actor and for a session that cannot see the group, so the expectation is not a new claim about the server. I replace the single check by one over all three clients with the same 700 ms. Carl is therefore still watched for as long as before, and the passes that the test waits for still fit in.

In the last part of that test, bob and dora close their connections after bob's third change. I add a 200 ms check on both just before that, because it is the last moment at which a notification sent to them by mistake during the second or third change can be seen. The wait is harmless to what follows. The new session of carl has been notified but has not fetched the record, so the record is still held back, and 200 ms is far below the 120,000 ms after which a record is dropped for its age.

One edge case needs care: the check must not run on a client that the test has closed on purpose, since it now fails there. In the pruning test, carl's first connection is probably closed by the time of the last part, and so I list only bob and dora there. The check at the end of the batch test names bob and carl, both of whom have just been used for an exchange, so the stricter rule does not affect it.

No separate test of the helper seems necessary. The existing calls exercise the success path, and the stricter condition is a plain comparison made before the wait. What the tests should pin down is that the connected sessions without a stake in a change stay silent, and the pruning test now states that for the publisher and for dora as well as for carl.

@@ -2,7 +2,9 @@
 // which order, the withdrawal of superseded updates, and the pruning of the change list.
 #include <gtest/gtest.h>
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -30,11 +32,41 @@
 
 uint32_t CommandOf(const Bytes& request) { return platform::LoadU32(request.data() + 20); }
 
-// True when none of the clients receives anything within `limit`.
-bool AllSilent(std::initializer_list<TestClient*> clients, std::chrono::milliseconds limit) {
+// A client whose silence is checked, with the name that a failure gives it.
+struct Listener {
+  const char* who;
+  TestClient* client;
+};
+
+// Succeeds when all the clients are connected, stay so and receive nothing within `limit`.
+// Otherwise the failure says what happened, and to which client unless the wait itself failed.
+::testing::AssertionResult AllSilent(std::initializer_list<Listener> listeners,
+                                     std::chrono::milliseconds limit) {
   std::vector<pollfd> fds;
-  for (TestClient* client : clients) fds.push_back({client->fd(), POLLIN, 0});
-  return poll(fds.data(), fds.size(), static_cast<int>(limit.count())) == 0;
+  for (const Listener& listener : listeners) {
+    // poll ignores a negative descriptor: a client without a connection would pass as silent.
+    if (!listener.client->connected()) {
+      return ::testing::AssertionFailure() << listener.who << " is not connected";
+    }
+    fds.push_back({listener.client->fd(), POLLIN, 0});
+  }
+  const int ready = poll(fds.data(), fds.size(), static_cast<int>(limit.count()));
+  if (ready == 0) return ::testing::AssertionSuccess();
+  if (ready < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "poll: " << std::strerror(error);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  size_t i = 0;
+  for (const Listener& listener : listeners) {
+    const pollfd& entry = fds[i++];
+    if (entry.revents == 0) continue;
+    // The end of the stream is readable too; a look at the next byte tells it from data.
+    std::byte next;
+    const ssize_t got = recv(entry.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    failure << listener.who << (got > 0 ? " received something; " : " lost its connection; ");
+  }
+  return failure;
 }
 
 void ExpectNotification(const std::optional<Packet>& packet, const char* who) {
@@ -178,7 +210,8 @@
       if (c.concerned & (1u << i)) ExpectNotification(sessions[i]->Read(), names[i]);
     }
     // Exactly one notification each, none for the others and none for the actor.
-    EXPECT_TRUE(AllSilent({&bob, &carl, &admin, &guest}, 200ms));
+    EXPECT_TRUE(AllSilent({{"bob", &bob}, {"carl", &carl}, {"admin", &admin}, {"guest", &guest}},
+                          200ms));
     const Bytes record = c.record.empty() ? DataOf(c.request) : c.record;
     for (int i = 0; i < 3; ++i) {
       const std::string who = names[i];
@@ -317,7 +350,7 @@
   ExpectNotification(carl.Read(), "carl, later change");
   ExpectRecord(Exchange(carl, FetchChangeRequest()), 0, 14, DataOf(remove), "later change");
   ExpectNoChange(Exchange(carl, FetchChangeRequest()), "after the later change");
-  EXPECT_TRUE(AllSilent({&bob, &carl}, 200ms));
+  EXPECT_TRUE(AllSilent({{"bob", &bob}, {"carl", &carl}}, 200ms));
 }
 
 // Pruning, seen in the change list of an in-process server.
@@ -369,7 +402,8 @@
   // while nobody connects).
   ASSERT_EQ(Exchange(bob, AddTo(71)).status(), 0u);
   ExpectNotification(carl.Read(), "carl");
-  EXPECT_TRUE(carl.Silent(700ms));
+  // Bob made the change and dora has no access to the group: neither hears of it.
+  EXPECT_TRUE(AllSilent({{"bob", &bob}, {"carl", &carl}, {"dora", &dora}}, 700ms));
   EXPECT_EQ(Revisions(s), std::vector<uint32_t>{1});
   // Once he has, every active session is past it.
   ExpectRecord(Exchange(carl, FetchChangeRequest()), 0, 10, DataOf(AddTo(71)), "first record");
@@ -388,6 +422,8 @@
   ASSERT_TRUE(LogIn(again, u"carl"));
   ASSERT_EQ(Exchange(bob, AddTo(73)).status(), 0u);
   ExpectNotification(again.Read(), "carl again");
+  // Nor did the second and third change reach them.
+  EXPECT_TRUE(AllSilent({{"bob", &bob}, {"dora", &dora}}, 200ms));
   bob.Close();
   dora.Close();
   for (int i = 0; i < 500 && ActiveSessions(s) > 1; ++i) std::this_thread::sleep_for(10ms);
